The table of dialogs in the help-button test is tedious to read and extend. Each row spells out its own factory lambda, and the Print row also has to cast the dialog back to its own type before showing it. The check counts the button's and F1's requests together, so a button that asks twice would hide an F1 that asks nothing. Adding a dialog should take only its type, name, context, button flag and constructor collaborators, and the two requests should be checked separately. Test names, contexts and dialogs covered must stay the same.

Each row in the `INSTANTIATE_TEST_SUITE_P` table is a `HelpRow` with a hand-written lambda around `std::make_unique`. The eight lambdas differ only in the dialog type and in the members of `Needs` they pass on. The interesting facts of a row, namely its context and whether it has a Help button, come after that lambda, at a different column each time. I want the table to read as a list of those facts.

The Print row is the awkward one. `HelpRow::run` defaults to a lambda that calls `dialog.exec()`, and Print overrides it with one that casts a `QDialog&` to `TFormPrint&` and calls `Edit()`. The cast is correct only because the same row happens to build a `TFormPrint` a line earlier, and nothing ties the two together. A row copied from Print for another dialog would compile with the wrong cast.

The dialog type alone can settle both matters. I add a function template, `Row`, which takes the type as its template argument, then the name, the context and the button flag, and finally pointers to the members of `Needs` that the constructor wants. It builds the factory by expanding those pointers over the `Needs` object the test hands in, so `&Needs::prompts, &Needs::walls` becomes the same pair of references that the Room lambda passes today. The constructor call is still checked by the compiler, so a missing or swapped collaborator of an unrelated type does not build.

For showing, I use two overloads of `ShowModally`: one takes any `QDialog` and calls `exec()`, the other takes a `TFormPrint` and calls `Edit()` with the same room, the same `QSize(100, 80)` and the same empty string as now. `Row` casts to the type it has just used for the factory, so the cast and the construction can no longer disagree. The `run` member then needs no default, because `Row` always fills it in. I considered keeping the optional member and shortening only the factories, but that would leave the hand-written cast in the table, which is the part most easily copied wrongly.

The other weakness is in the test body. `row.hasButton` is consulted twice: once to decide whether to click `BtnHelp`, and again after the dialog closes to decide whether one or two entries are expected in `asked`. The final comparison therefore sees only the total. For Walls, with context 4 and a button, it expects {4, 4}. If the button asked twice and F1 asked nothing, `asked` would also be {4, 4} and the test would pass, although F1 is broken.

With the new lines, the vector `once` holds the row's context a single time. After the click, `asked` must equal `once`, and then it is cleared before F1 is pressed. In the faulty Walls case above, the first comparison sees {4, 4} against {4} and fails, and the last one sees an empty vector and fails as well. When Walls behaves, both comparisons see {4}. Room has no button, so the click branch is skipped and only the final comparison applies, again with {4}, exactly as today.

I keep the last comparison after `row.run` returns rather than moving it next to the key press. There it still catches a request made while the dialog closes, and it still fails when the steps never run, because `asked` is then empty. Nothing the present check rejects gets through: any sequence other than one context from the button and one from F1 fails one of the two comparisons. The count now follows from the flag in one place only, the branch that does the clicking.

Checking right after the click assumes that the help request is called synchronously. `ModalDialog` keeps the request as a plain `std::function` and has a private `RequestHelp()`, so a direct call is the probable route, and `QTest::mouseClick` delivers its events before it returns. `ModalDialog` also promises that both F1 and the button ask for the dialog's topic, so one request from each is what the test should pin down.

Some details need care. Coordinates and Explore3D pass no collaborators, so in their case the factory's parameter is not used after the pack expands to nothing; I mark it `[[maybe_unused]]` to keep compilers quiet. `ScriptedPrompts` still converts to the `Prompts&` the constructors take, because each expanded member is an lvalue of its own type. I also change `run` to take a `ModalDialog&`, which is what the factory already returns.

The comments have to follow. The description of `HelpRow` now says that `Row` supplies the building and the showing. The remark about Print moves from the test body to the overload it describes, and there it calls the last argument of `Edit()` a file name, since that is what `TFormPrint` declares, not a caption. The contexts stay literal numbers instead of each dialog's `HelpContext`, because a test that reads the expected value from the class under test would follow any accidental change of it. The row names stay as they are too, so the instance names, such as the one ending in `/Print`, do not change.

@@ -30,16 +30,15 @@
     CRoom room;
 };
 
-// One row per dialog: the name, which is also the test's name; a factory that builds the dialog
-// from the shared Needs; the help context it must report; and whether it has a Help button to
-// click besides F1.
+// One row per dialog: the name, which is also the test's name; the help context it must report;
+// whether it has a Help button to click besides F1; and how to build the dialog from the shared
+// Needs and to show it modally, which Row() below derives from the dialog's type.
 struct HelpRow {
     const char* dialog;
-    std::function<std::unique_ptr<ModalDialog>(Needs&)> make;
     int context;
     bool hasButton;
-    // Shows the dialog modally as its callers do, when a plain exec() would not.
-    std::function<void(QDialog&, Needs&)> run = [](QDialog& dialog, Needs&) { dialog.exec(); };
+    std::function<std::unique_ptr<ModalDialog>(Needs&)> make;
+    std::function<void(ModalDialog&, Needs&)> run;
 };
 
 // Googletest prints a parameter through this overload in failure messages, so only the dialog's
@@ -47,6 +46,28 @@
 void PrintTo(const HelpRow& row, std::ostream* out)
 {
     *out << row.dialog;
+}
+
+// A plain exec() does for every dialog but the print dialog.
+void ShowModally(QDialog& dialog, Needs&)
+{
+    dialog.exec();
+}
+
+// The print dialog is shown through Edit(), which takes a room, its plan's size and a file name.
+void ShowModally(TFormPrint& dialog, Needs& needs)
+{
+    dialog.Edit(needs.room, QSize(100, 80), "");
+}
+
+// The row of one dialog type. The members of Needs given last are the arguments of the dialog's
+// constructor, in its order. The type built is the type shown, so the cast is safe.
+template <typename Dialog, typename... Members>
+HelpRow Row(const char* name, int context, bool hasButton, Members Needs::*... members)
+{
+    return {name, context, hasButton,
+            [members...]([[maybe_unused]] Needs& needs) { return std::make_unique<Dialog>((needs.*members)...); },
+            [](ModalDialog& dialog, Needs& needs) { ShowModally(static_cast<Dialog&>(dialog), needs); }};
 }
 
 class HelpButtonsTest : public ::testing::TestWithParam<HelpRow> {};
@@ -57,6 +78,7 @@
 {
     const HelpRow& row = GetParam();
     Needs needs;
+    const std::vector<int> once{row.context};
     std::vector<int> asked;
     const auto dialog = row.make(needs);
     // Each request appends its context, so the number of entries tells one request from two.
@@ -64,19 +86,20 @@
     const QByteArray name = dialog->objectName().toUtf8();
     // WhenShown finds the dialog by its object name and acts once it appears. The help request
     // must not close it, and reject() then ends the modal loop that row.run started.
-    WhenShown(*dialog, name.constData(), [&row](QDialog& shown) {
-        if (row.hasButton)
+    WhenShown(*dialog, name.constData(), [&row, &once, &asked](QDialog& shown) {
+        if (row.hasButton) {
             Click(shown, "BtnHelp");
+            EXPECT_EQ(asked, once) << "from the Help button";
+            // Forgotten, so that the button's request cannot stand in for F1's.
+            asked.clear();
+        }
         QTest::keyClick(&shown, Qt::Key_F1);
         EXPECT_TRUE(shown.isVisible());
         shown.reject();
     });
-    // The Print row replaces exec() with Edit(), which takes a room, a size and a caption, because
-    // that is how the print dialog is shown.
     row.run(*dialog, needs);
-    // For example, Walls has a button and context 4, so the button and F1 must give {4, 4}. Room
-    // has no button and gives {4}.
-    EXPECT_EQ(asked, std::vector<int>(row.hasButton ? 2 : 1, row.context));
+    // Only F1's request is left, with a button or without: {4} for Walls and for Room alike.
+    EXPECT_EQ(asked, once) << "from F1";
 }
 
 // Each row's dialog field names its instance, so a failure reads as, for example,
@@ -84,13 +107,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, HelpButtonsTest,
     ::testing::Values(
-        HelpRow{"Walls", [](Needs& n) { return std::make_unique<TFormWalls>(n.prompts); }, 4, true},
-        HelpRow{"Coordinates", [](Needs&) { return std::make_unique<TFormCoord>(); }, 4, true},
-        HelpRow{"ObjectProperties", [](Needs& n) { return std::make_unique<TFormProp>(n.prompts, n.rename); }, 6, true},
-        HelpRow{"Print", [](Needs& n) { return std::make_unique<TFormPrint>(n.prompts, n.options); }, 7, true,
-                [](QDialog& dialog, Needs& n) { static_cast<TFormPrint&>(dialog).Edit(n.room, QSize(100, 80), ""); }},
-        HelpRow{"Room", [](Needs& n) { return std::make_unique<TFormRoom>(n.prompts, n.walls); }, 4, false},
-        HelpRow{"Label", [](Needs& n) { return std::make_unique<TFormTextProps>(n.prompts, n.options); }, 8, false},
-        HelpRow{"Languages", [](Needs& n) { return std::make_unique<TFormLang>(n.localizer); }, 9, false},
-        HelpRow{"Explore3D", [](Needs&) { return std::make_unique<TForm3D>(); }, 10, true}),
+        Row<TFormWalls>("Walls", 4, true, &Needs::prompts),
+        Row<TFormCoord>("Coordinates", 4, true),
+        Row<TFormProp>("ObjectProperties", 6, true, &Needs::prompts, &Needs::rename),
+        Row<TFormPrint>("Print", 7, true, &Needs::prompts, &Needs::options),
+        Row<TFormRoom>("Room", 4, false, &Needs::prompts, &Needs::walls),
+        Row<TFormTextProps>("Label", 8, false, &Needs::prompts, &Needs::options),
+        Row<TFormLang>("Languages", 9, false, &Needs::localizer),
+        Row<TForm3D>("Explore3D", 10, true)),
     [](const ::testing::TestParamInfo<HelpRow>& info) { return std::string(info.param.dialog); });
